When a standard exception ends the server, the user should get the usual "Server error: ..." line on stderr and exit status 1. Today that works only for some exceptions. One that escapes while the command line is handled, that comes out of serve(), or that is thrown while waiting for the server to finish aborts the process instead, so a host sees a crash without our message. Make these cases end like the other failures, without cutting off an output line that can still finish. Exit statuses and messages of normal runs, argument errors and stop requests must stay as they are.

main() has a handler that turns a std::exception into fail(e.what()), which prints "Server error: ..." and returns 1. The intent is clear, but the handler covers less than it seems to. serve() runs inside the lambda given to std::thread, and an exception that leaves a thread's function never reaches the thread that started it. The C++ runtime calls std::terminate, so the process aborts and the handler in main() never runs. Such exceptions are plausible: serve() starts workers, so std::thread can throw std::system_error, and any allocation can throw std::bad_alloc.

There are two more routes around the handler. The call to answerArguments stands before the try, so an allocation failure while the arguments are copied or parsed also aborts. The other route is the wait in serveUntilStopped. If waitForAny or wait throws there, the stack unwinds while serving is still joinable, and the destructor of a joinable std::thread calls std::terminate. Nothing in the declarations of those functions promises that they do not throw, and waitForAny probably builds a list of handles for the system call.

For the serving thread I catch the exception around serve(), keep it in a std::exception_ptr and let the lambda go on to done.value().set(). Setting the event matters as much as catching: without it the main thread would wait forever when stop is null. After join() the main thread rethrows the exception, and the existing handler words it. The join also makes reading the pointer safe, because the write in the other thread happens before it. The simpler alternative is to store Error(e.what()) in served, but that builds a std::string in the very situation where memory may have run out, and a second throw inside the handler would abort after all. Keeping the exception avoids that copy and leaves the wording in one place.

An exception on the waiting side cannot be treated the same way. The server may still be in a tool call, or waiting for input with nobody asking it to stop, so joining could block without limit. The stop path already has the right answer for a server that does not end: close the output channel within kLineFinishLimit, print the message, flush stderr and call std::_Exit(1). I move that sequence into endWithoutServer and use it for both cases. Detaching the thread and returning is no option, because the lambda refers to locals of serveUntilStopped.

For main() it is enough to let the try begin before the options are declared. answerArguments still returns its statuses as values, so a wrong argument still ends with 2, and the version and help still end with 0.

Take a process limit that stops serve() from creating a worker, so that it throws std::system_error with the text "Resource temporarily unavailable". Under the present lines the process aborts and no "Server error" line appears. Under the new lines failure is set, done is set, the thread is joined, and stderr gets "Server error: Resource temporarily unavailable" with status 1. For comparison, a stop request during a long tool call gives the same result before and after: done is not set after 500 ms, the channel is closed, and the process prints "Server error: context canceled" and exits with 1.

I catch only std::exception in the new places, as main() does. Anything else still aborts where it is thrown, which keeps the most useful core dump for something that should not occur. Exceptions on the worker threads inside serve() are a separate matter. They are probably handled there, since tool handlers are expected always to yield a result, but this still has to be checked in the transport code.

A test can run the program under a low thread limit that still allows the serving thread, and check for status 1 and the "Server error: " prefix instead of a death by signal. The stop path deserves one as well, since its code moves: a termination signal during a long call should still give "Server error: context canceled", status 1 and whole lines on standard output.

@@ -58,34 +58,53 @@
 // line unless its reader has stopped reading. No line starts after the grace period.
 constexpr std::chrono::milliseconds kLineFinishLimit{2000};
 
+// Ends the process while the server's thread still runs: lets the line being written finish,
+// then reports `message`. A running call's thread ends with the process.
+[[noreturn]] void endWithoutServer(tabulon::server::OutputChannel& output, const char* message) {
+  (void)output.close(kLineFinishLimit);
+  fail(message);
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
 // Serves in a thread of its own, so that a stop request ends the process within kStopGraceMs
-// even while a tool call is running (or the queue drains after the end of the input).
+// even while a tool call is running (or the queue drains after the end of the input). Throws
+// what serve() throws, once the thread has ended.
 int serveUntilStopped(tabulon::server::Server& server, const tabulon::platform::Event* stop) {
   tabulon::Result<tabulon::platform::Event> done = tabulon::platform::Event::create();
   if (!done.ok()) return fail("cannot create pipe");
   tabulon::Status served;
+  std::exception_ptr failure;  // what serve() threw, if it did
   tabulon::server::OutputChannel output(tabulon::platform::Stream::standardOutput());
   std::thread serving([&] {
     tabulon::server::ServeOptions options;
     options.stop = stop;
     options.channel = &output;
-    served = tabulon::server::serve(server, options);
+    try {
+      served = tabulon::server::serve(server, options);
+    } catch (const std::exception&) {
+      // Leaving the thread's function by an exception would abort the process.
+      failure = std::current_exception();
+    }
     done.value().set();
   });
-  if (stop == nullptr) {
-    done.value().wait(-1);
-  } else {
-    while (!tabulon::platform::waitForAny({&done.value(), stop}, -1)) {
+  try {
+    if (stop == nullptr) {
+      done.value().wait(-1);
+    } else {
+      while (!tabulon::platform::waitForAny({&done.value(), stop}, -1)) {
+      }
     }
-  }
-  if (!done.value().isSet() && !done.value().wait(kStopGraceMs)) {
-    // The message serve() returns when stopped; the running call's thread ends with the process.
-    (void)output.close(kLineFinishLimit);
-    fail("context canceled");
-    std::fflush(stderr);
-    std::_Exit(1);
+    if (!done.value().isSet() && !done.value().wait(kStopGraceMs)) {
+      // The message serve() returns when stopped.
+      endWithoutServer(output, "context canceled");
+    }
+  } catch (const std::exception& e) {
+    // Unwinding would destroy the thread while it is joinable, which aborts the process.
+    endWithoutServer(output, e.what());
   }
   serving.join();
+  if (failure) std::rethrow_exception(failure);
   if (!served.ok()) return fail(served.error().message().c_str());
   return 0;
 }
@@ -93,9 +112,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  tabulon::server::ServerOptions options;
-  if (std::optional<int> status = answerArguments(argc, argv, options)) return *status;
   try {
+    tabulon::server::ServerOptions options;
+    if (std::optional<int> status = answerArguments(argc, argv, options)) return *status;
     // A client that goes away makes writes fail with an error instead of ending the process.
     tabulon::platform::ignoreBrokenPipes();
     tabulon::platform::useBinaryStandardStreams();
